The guard tests leave several limits only partly proven. The energy budget is armed but is never the one that trips. The rule that a short excursion must not trip is checked for over-current alone, and channel 2 is never fed a voltage below the floor. Nothing shows that volts and amperes read too far apart give no power trip.

Please extend the tests to cover these cases, the reading a trip reports, a charge budget that spans an interruption, and an accepted floor level and charge budget. These limits cut a live circuit, so a mistake in any of them matters.

The guard has seven limits, and the tests do not treat them evenly. Over-current gets a careful glitch test, while the energy budget, the floor and constant current get much less. Each limit decides whether a live output is switched off, so I want each of these gaps closed with expectations that follow from the guard's documented behaviour. The guard itself needs no change.

The clearest gap is in budgetsTrip. It arms Charge at 0.1 Ah and Energy at 1.0 Wh on channel 2, then feeds 1.0 V and 2.0 A. At 2 A the charge budget is spent after 180 s, while at 2 W the energy budget would last 1800 s. The charge trip therefore always comes first, and a guard that ignored Energy altogether would pass.

I turn that test into two rows that keep both budgets armed and the current at 2 A, and change only the voltage. At 1 V the result is the same as today: Charge trips at about 180 s. At 20 V the load is 40 W, so 1 Wh is 3600 Ws and is spent after 90 s, well before the charge budget. The second row must therefore report Energy. Arming only Energy would be simpler, but with both armed the test also proves that the right budget is named.

A budget is checked against a running total, so the reading at the trip is not exactly the level. At 2 A and 50 ms per pair of readings, one step adds 0.1 As out of 360 As. I require the reading to be at least the level and less than 1 % above it, which holds whether the guard compares with "at least" or "more than". The one second allowed on the trip time stays as it is.

The counters test already shows that an interruption adds nothing to the charge and leaves the earlier total in place, but nothing ties that to a budget. An operator who switches the output off and on should not silently get a fresh budget. I feed 100 s at 2 A, interrupt, and resume an hour after the start. About 200 As of the 360 As are already spent, so the trip should come about 80 s into the second stretch. If the interruption reset the budget it would come after 180 s, and if the gap were bridged it would come almost at once.

The glitch test arms only OverCurrent. Its sequence is good: 90 ms past the level, one safe reading, another 90 ms, an interruption, and then a full 100 ms. I keep those times exactly and make the limit, its level, a safe value and a past value into columns. The over-current row keeps level 1.0 with readings of 0.5 and 1.5, so the present check survives unchanged, and over-voltage, the floor, over-power and constant current go through the same steps.

The rows need different calls on Guard, so I add a small helper, readOnce, that delivers one value to channel 1 in the form the limit watches. Feed does not fit here, because it holds one voltage and one current over a stretch, whereas this test changes the value from one reading to the next. Four copies of the test body would also work, but the times would then have to be kept in step by hand.

Over-power is the delicate row, because one step is two readings. The helper sends 5 V first and then the current that makes up the wanted power. At 95 ms the voltage still pairs with the earlier 2.4 A and gives 12 W, but only 95 ms of the 100 ms have passed, so nothing trips before the safe current arrives. At 360 ms the voltage reading can itself complete the delay, which is why the helper returns a trip from either call.

For constant current the values are simply 1 and 0, and GuardTrip documents its reading as 1 in that case. The last check can therefore compare the reported reading with the past value in every row. I also check the limit and the time of the trip, so that a trip from the wrong limit cannot satisfy the test.

In tripsAfterItsDelayNotBefore, the comment says that channel 2 is past every level, but it is fed 30.0 V and 3.0 A. For the floor row, with level 3.0, 30 V is safely above the floor. A guard that applied channel 1's floor to channel 2 would not be caught. I keep that feed and follow it with ten seconds of pastVolts and pastAmps, which for the floor row means 2.9 V. Ten seconds is far longer than the longest delay in the table, 1000 ms, and I correct the comment.

The same test measures the over-power delay from the wrong moment. Only OverCurrent counts from past + 25ms, yet the power also first exceeds its level when the 2.1 A reading arrives; until then the power is 5.0 V times 1.9 A, or 9.5 W against a level of 10. A trip at past + 1000ms would satisfy the present lower bound although only 975 ms have passed since the excess began. Counting from the current reading makes that case fail, while a trip at past + 1025ms is exactly 1000 ms after it and passes. I also compare the reported reading, which for this row is 10.5 W.

Power also depends on which readings are paired. The Guard constructor takes a window, and readings of one channel further apart than that must give no power. With a 500 ms window, 20 V followed 600 ms later by 2 A must not trip a 10 W limit, although the product is 40 W. Nor may 3 A on channel 2 combine with that voltage. A 6 V reading 100 ms after the 2 A then gives 12 W and must trip. The same 600 ms gap with the default window of 2000 ms must trip at 40 W, which shows that the window makes the difference. I leave a gap exactly equal to the window untested, because "further apart" is the only wording I want to rely on.

The remaining additions are small. The latch test compares only the reading of the held trip, so I add its limit, channel and time. The counters test checks ampere-hours alone on the untouched channel, after clearing and after the gaps, so I add the watt-hour counterparts. Once the ramp is over the energy should stay at 500 Ws, within the 2.5 Ws already allowed.

In the level table, the floor and the charge budget appear only with refused values, so a check that refused them always would pass. A floor of 3.0 V on model 1 and a charge budget of 10.0 Ah on model 2 are ordinary settings and should be accepted. I avoid values near ceilings that I have not confirmed. All the expectations rest on the documented contract and on behaviour the present checks already establish, so I expect them to hold against the guard as it stands.

@@ -27,6 +27,19 @@
     }
 };
 
+// One reading of what the limit watches, on channel 1: volts, amperes, watts
+// drawn at 5 V, or 1 and 0 for constant current and not.
+std::optional<GuardTrip> readOnce(Guard& guard, GuardLimit limit, double value, Time at) {
+    switch (limit) {
+    case GuardLimit::OverCurrent: return guard.current(1, value, at);
+    case GuardLimit::OverPower:
+        if (auto trip = guard.voltage(1, 5.0, at)) return trip;
+        return guard.current(1, value / 5.0, at);
+    case GuardLimit::EnteringCc: return guard.constantCurrent(1, value > 0, at);
+    default: return guard.voltage(1, value, at);
+    }
+}
+
 }  // namespace
 
 class tst_Guard : public QObject {
@@ -34,10 +47,14 @@
 private Q_SLOTS:
     void tripsAfterItsDelayNotBefore_data();
     void tripsAfterItsDelayNotBefore();
+    void glitchShorterThanTheDelay_data();
     void glitchShorterThanTheDelay();
+    void powerFromOneMoment();
     void latchedUntilCleared();
     void countersAgainstAConstantLoad();
+    void budgetsTrip_data();
     void budgetsTrip();
+    void budgetAcrossAnInterruption();
     void levelsTheModelCannotReach_data();
     void levelsTheModelCannotReach();
 };
@@ -77,9 +94,11 @@
     QVERIFY(g.armed());
     Feed feed{g};
     QVERIFY(!feed.run(kStart, kStart + 60s, safeVolts, safeAmps));
-    // Channel 2 past every level: its limits are its own.
+    // Channel 2 far above every level, then at the very readings that trip
+    // channel 1 below: its limits are its own.
     Feed other{g, 2};
     QVERIFY(!other.run(kStart, kStart + 10s, 30.0, 3.0));
+    QVERIFY(!other.run(kStart + 10s, kStart + 20s, pastVolts, pastAmps));
 
     const Time past = kStart + 60s;
     const auto trip = feed.run(past, past + 70s, pastVolts, pastAmps);
@@ -87,9 +106,15 @@
     QCOMPARE(trip->limit, limit);
     QCOMPARE(trip->channel, 1);
     QCOMPARE(trip->level, level);
+    const double reading = limit == GuardLimit::OverCurrent ? pastAmps
+                           : limit == GuardLimit::OverPower ? pastVolts * pastAmps
+                                                            : pastVolts;
+    QCOMPARE(trip->reading, reading);
     // The first reading past the level comes at `past` (voltage) or 25 ms on
-    // (current); the trip at the first reading at least the delay after it.
-    const Time first = limit == GuardLimit::OverCurrent ? past + 25ms : past;
+    // (current, and the power it brings); the trip at the first reading at
+    // least the delay after it.
+    const bool byCurrent = limit == GuardLimit::OverCurrent || limit == GuardLimit::OverPower;
+    const Time first = byCurrent ? past + 25ms : past;
     const auto after = trip->at - first;
     QVERIFY2(after >= std::chrono::milliseconds(delayMs),
              qPrintable(QString::number((after / 1ms))));
@@ -100,21 +125,62 @@
 
 // Past the level for less than the delay, then back: no trip, and the next
 // excursion waits the whole delay again.
+void tst_Guard::glitchShorterThanTheDelay_data() {
+    QTest::addColumn<GuardLimit>("limit");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("safe");
+    QTest::addColumn<double>("past");
+    QTest::newRow("over-voltage") << GuardLimit::OverVoltage << 10.0 << 9.0 << 11.0;
+    QTest::newRow("under-voltage floor") << GuardLimit::UnderVoltage << 3.0 << 5.0 << 2.5;
+    QTest::newRow("over-current") << GuardLimit::OverCurrent << 1.0 << 0.5 << 1.5;
+    QTest::newRow("over-power") << GuardLimit::OverPower << 10.0 << 8.0 << 12.0;
+    QTest::newRow("constant current") << GuardLimit::EnteringCc << 0.0 << 0.0 << 1.0;
+}
+
 void tst_Guard::glitchShorterThanTheDelay() {
-    Guard g;
-    g.set(1, GuardLimit::OverCurrent, {true, 1.0, 100ms});
-    QVERIFY(!g.current(1, 1.5, kStart));
-    QVERIFY(!g.current(1, 1.5, kStart + 90ms));
-    QVERIFY(!g.current(1, 0.5, kStart + 95ms));
-    QVERIFY(!g.current(1, 1.5, kStart + 150ms));
-    QVERIFY(!g.current(1, 1.5, kStart + 240ms));
+    QFETCH(GuardLimit, limit);
+    QFETCH(double, level);
+    QFETCH(double, safe);
+    QFETCH(double, past);
+    Guard g;
+    g.set(1, limit, {true, level, 100ms});
+    QVERIFY(!readOnce(g, limit, past, kStart));
+    QVERIFY(!readOnce(g, limit, past, kStart + 90ms));
+    QVERIFY(!readOnce(g, limit, safe, kStart + 95ms));
+    QVERIFY(!readOnce(g, limit, past, kStart + 150ms));
+    QVERIFY(!readOnce(g, limit, past, kStart + 240ms));
     // An interruption (output off, readings no longer current) restarts it too.
     g.interrupted();
-    QVERIFY(!g.current(1, 1.5, kStart + 260ms));
-    QVERIFY(!g.current(1, 1.5, kStart + 350ms));
-    const auto trip = g.current(1, 1.5, kStart + 360ms);
-    QVERIFY(trip);
-    QCOMPARE(trip->reading, 1.5);
+    QVERIFY(!readOnce(g, limit, past, kStart + 260ms));
+    QVERIFY(!readOnce(g, limit, past, kStart + 350ms));
+    const auto trip = readOnce(g, limit, past, kStart + 360ms);
+    QVERIFY(trip);
+    QCOMPARE(trip->limit, limit);
+    QCOMPARE(trip->reading, past);
+    QVERIFY(trip->at == kStart + 360ms);
+}
+
+// Power comes only from volts and amperes of one channel, read no further
+// apart than the pair window.
+void tst_Guard::powerFromOneMoment() {
+    Guard g(500ms);
+    g.set(1, GuardLimit::OverPower, {true, 10.0, 0ms});
+    QVERIFY(!g.current(2, 3.0, kStart));
+    QVERIFY(!g.voltage(1, 20.0, kStart));
+    QVERIFY(!g.current(1, 2.0, kStart + 600ms));
+    // 6 V read 100 ms after those 2 A is 12 W.
+    const auto trip = g.voltage(1, 6.0, kStart + 700ms);
+    QVERIFY(trip);
+    QCOMPARE(trip->limit, GuardLimit::OverPower);
+    QCOMPARE(trip->reading, 12.0);
+
+    // The default window is wide enough for the 600 ms.
+    Guard wide;
+    wide.set(1, GuardLimit::OverPower, {true, 10.0, 0ms});
+    QVERIFY(!wide.voltage(1, 20.0, kStart));
+    const auto paired = wide.current(1, 2.0, kStart + 600ms);
+    QVERIFY(paired);
+    QCOMPARE(paired->reading, 40.0);
 }
 
 void tst_Guard::latchedUntilCleared() {
@@ -126,6 +192,9 @@
     QVERIFY(!g.voltage(1, 7.0, kStart + 25ms));
     QVERIFY(!g.constantCurrent(2, true, kStart + 30ms));
     QCOMPARE(g.trip()->reading, 6.0);
+    QCOMPARE(g.trip()->limit, GuardLimit::OverVoltage);
+    QCOMPARE(g.trip()->channel, 1);
+    QVERIFY(g.trip()->at == kStart);
     g.clear();
     QVERIFY(!g.tripped());
     const auto cc = g.constantCurrent(2, true, kStart + 40ms);
@@ -144,9 +213,11 @@
     QVERIFY(qAbs(g.counter(1).ampHours() - 2.5) < 2.5 * 0.005);
     QVERIFY(qAbs(g.counter(1).wattHours() - 10.5) < 10.5 * 0.005);
     QCOMPARE(g.counter(2).ampHours(), 0.0);
+    QCOMPARE(g.counter(2).wattHours(), 0.0);
 
     g.clearCounter(1);
     QCOMPARE(g.counter(1).ampHours(), 0.0);
+    QCOMPARE(g.counter(1).wattHours(), 0.0);
     // 0 A to 2 A over 100 s at 5 V: 100 As, 500 Ws; then the output goes
     // off for an hour and comes back on: the hour adds nothing.
     Time t = kStart + 2h;
@@ -162,23 +233,57 @@
     g.voltage(1, 5.0, t);
     g.current(1, 2.0, t);
     QVERIFY(qAbs(g.counter(1).ampHours() * 3600 - 100) < 0.5);
+    QVERIFY(qAbs(g.counter(1).wattHours() * 3600 - 500) < 2.5);
     // Readings of one channel too far apart to be one moment are no pair.
     g.voltage(1, 5.0, t + 10s);
+    QVERIFY(qAbs(g.counter(1).wattHours() * 3600 - 500) < 2.5);
     QVERIFY(qAbs(g.counter(1).ampHours() * 3600 - 100) < 0.5);
 }
 
+// Both budgets armed, at 2 A: the one the load spends first trips.
+void tst_Guard::budgetsTrip_data() {
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<GuardLimit>("limit");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("due");
+    // 2 A: 0.1 Ah after 180 s. 1 Wh: after 1800 s at 2 W, after 90 s at 40 W.
+    QTest::newRow("charge first") << 1.0 << GuardLimit::Charge << 0.1 << 180.0;
+    QTest::newRow("energy first") << 20.0 << GuardLimit::Energy << 1.0 << 90.0;
+}
+
 void tst_Guard::budgetsTrip() {
+    QFETCH(double, volts);
+    QFETCH(GuardLimit, limit);
+    QFETCH(double, level);
+    QFETCH(double, due);
     Guard g;
     g.set(2, GuardLimit::Charge, {true, 0.1, 0ms});
     g.set(2, GuardLimit::Energy, {true, 1.0, 0ms});
     Feed feed{g, 2};
-    // 2 A: 0.1 Ah after 180 s; 2 W: 1 Wh only after 1800 s, so the charge trips first.
-    const auto trip = feed.run(kStart, kStart + 1h, 1.0, 2.0);
+    const auto trip = feed.run(kStart, kStart + 1h, volts, 2.0);
+    QVERIFY(trip);
+    QCOMPARE(trip->limit, limit);
+    QCOMPARE(trip->channel, 2);
+    QCOMPARE(trip->level, level);
+    QVERIFY(trip->reading >= level && trip->reading < level * 1.01);
+    const double seconds = std::chrono::duration<double>(trip->at - kStart).count();
+    QVERIFY2(qAbs(seconds - due) < 1, qPrintable(QString::number(seconds)));
+}
+
+// What was delivered before an interruption still counts against the budget:
+// 100 s of the 180 s at 2 A, the output off, then the other 80 s.
+void tst_Guard::budgetAcrossAnInterruption() {
+    Guard g;
+    g.set(2, GuardLimit::Charge, {true, 0.1, 0ms});
+    Feed feed{g, 2};
+    QVERIFY(!feed.run(kStart, kStart + 100s, 1.0, 2.0));
+    g.interrupted();
+    const Time again = kStart + 1h;
+    const auto trip = feed.run(again, again + 1h, 1.0, 2.0);
     QVERIFY(trip);
     QCOMPARE(trip->limit, GuardLimit::Charge);
-    QCOMPARE(trip->channel, 2);
-    const double seconds = std::chrono::duration<double>(trip->at - kStart).count();
-    QVERIFY2(qAbs(seconds - 180) < 1, qPrintable(QString::number(seconds)));
+    QVERIFY(trip->at - again > 79s);
+    QVERIFY(trip->at - again < 81s);
 }
 
 void tst_Guard::levelsTheModelCannotReach_data() {
@@ -190,6 +295,7 @@
     QTest::newRow("OV at the ceiling") << 2 << GuardLimit::OverVoltage << 32.0 << true;
     QTest::newRow("OV above it") << 2 << GuardLimit::OverVoltage << 32.5 << false;
     QTest::newRow("floor above it") << 1 << GuardLimit::UnderVoltage << 40.0 << false;
+    QTest::newRow("floor within it") << 1 << GuardLimit::UnderVoltage << 3.0 << true;
     QTest::newRow("OC on the 3 A model") << 2 << GuardLimit::OverCurrent << 4.0 << false;
     QTest::newRow("OC on the 5 A model") << 3 << GuardLimit::OverCurrent << 4.0 << true;
     QTest::newRow("OP within V times I") << 3 << GuardLimit::OverPower << 150.0 << true;
@@ -198,6 +304,7 @@
     QTest::newRow("negative") << 2 << GuardLimit::Charge << -1.0 << false;
     QTest::newRow("not a number") << 2 << GuardLimit::Energy << nan << false;
     QTest::newRow("a budget") << 2 << GuardLimit::Energy << 500.0 << true;
+    QTest::newRow("a charge budget") << 2 << GuardLimit::Charge << 10.0 << true;
     QTest::newRow("CC has no level") << 2 << GuardLimit::EnteringCc << 0.0 << true;
     QTest::newRow("no model chosen") << 0 << GuardLimit::OverVoltage << 5.0 << false;
 }
